A report template cannot ask where it is in a list. It cannot number rows, shade every second row, or put a separator between items without leaving one after the last. Let templates use {{@number}} (counted from 1), {{@count}}, {{@first}}, {{@last}} and {{@even}} for the innermost list row being filled, both as values and as sections. Reserve names that start with "@" for this, so the data is no longer consulted for them. A misspelled one, or one outside every {{#...}} section, should be refused with its line, because otherwise the mistake silently prints a wrong report.

Today a name in a template has two possible meanings in `CountingContext::get`. It is either ".", which gives the value pushed last, or a path that `lookUp` searches for in the data. Nothing in between describes the position of the current row. A template that wants to number its rows therefore needs the data to carry the numbers, and a template that wants commas between items has no way to leave out the last comma.

The position is already within reach. When the engine pushes a list element, `push` calls `elementSource`, which finds the `MadeList` whose range contains the element and computes `element - list.begin` to pick the matching `QVariant`. That difference is the row's index, and `list.end - list.begin` is the number of rows. Both are thrown away once the source is found. The feature mostly consists of keeping them.

So I turn `elementSource` into `elementOf`, which returns an `Element` holding the source and a `Row` with a number and a count. `push` stores both in the frame. The `Row` is assigned on every push, which matters because `push` reuses frames: a frame that held a list element earlier must not pass its old position on to a plain section that later uses the same depth.

I consider adding the positions to the data instead, as extra keys in each row's map. That would mean copying maps that are now only pointed at, and it could not work for a `QStringList`, whose elements are bare texts with no object to hold a key. `elementSource` even returns `nullptr` for such lists because they have no sources. The address arithmetic works for them just as well, so keeping the position in the frame covers both kinds of list.

The next question is which row a name refers to. I take the innermost frame whose `Row` has a non-zero count. A section that is not a list gets an empty `Row`, so the search continues outwards past it. This is necessary for the names to be useful as sections: inside `{{#@first}}` the innermost frame holds a plain true, and `{{@number}}` there still has to give the number of the surrounding row. In nested lists the inner list wins, which matches how `lookUp` prefers the innermost object.

For example, take a list `tanks` with two objects named A and B, and the template `{{#tanks}}{{name}}{{^@last}}, {{/@last}}{{/tanks}}`. Under the present code, `lookUp` finds no "@last" in the data, so `get` returns `nullptr`. An inverted section is shown for a missing name, so the result is "A, B, " with a trailing separator. With the change, the first row has number 1 and count 2, so `@last` is false and the comma appears. The second row has number 2 and count 2, so `@last` is true and the comma is left out. The result is "A, B".

With `{{#tanks}}{{@number}}/{{@count}} {{name}};{{/tanks}}` and the same data, the present code finds neither name and prints "/ A;/ B;". The new code prints "1/2 A;2/2 B;". The numbers are plain decimal digits from `QString::number`, with no grouping, and they go through `made` like any other text. The engine therefore receives them in the form it already handles.

That route through `made` has a lifetime aspect worth checking. `rowValue` returns a temporary `QVariant`, and `last_` remembers a source pointer for the next `push`. I leave `source` null for these names, so nothing points at the temporary after `get` returns. A section opened by one of them gets no names of its own, and names used inside it are still found in the outer objects.

The work limits need no new rule. `get` still calls `budget_.step` with the size of the string it found, so a row number counts as a looked-up value and its bytes are included. In `scanTemplate` the new names also go through `lookupAt`, both as values and as section starts, so the stretch between two lookups is measured as before.

Mistakes need more care, because they are silent. A misspelled `{{^@lsat}}` would be a missing name on every row, so its content would always appear and the report would look almost right. `scanTemplate` already refuses malformed tags with a line number, so it is the natural place to refuse an unknown "@" name too. The message lists the names that exist, built from the same `RowNames` table that `rowFactOf` searches, so the list and the lookup cannot drift apart.

The scan also refuses an "@" name that has no `{{#...}}` section open around it, since no list can be repeating there. An inverted section alone does not count, because its content is shown precisely when there are no rows. I record this as `mayRepeat` on each `OpenSection`. The scan cannot tell whether a section name refers to a list or to an object, because that depends on the data. If no list turns out to surround the name, `rowValue` gives an invalid `QVariant`, which `made` turns into false.

Reserving "@" is the one change that could affect an existing template. A key such as "@number" in the data can be looked up today and will not be afterwards, and other names that start with "@" will be refused. Letting the data win would avoid that, but then the meaning of `{{@last}}` would depend on which keys a row happens to have, and misspellings could not be refused reliably. The builders of the report data probably use no such keys, but that should be checked. A path such as `a.@number` does not start with "@" and is still looked up in the data.

Sections such as `{{^@last}}` are ordinary sections and count towards `MaxSectionDepth`, which is 8. I see no reason to exempt them, since the engine nests them like any other. `checkTemplate` is called when a report definition is read, with the template's first line, so a wrong "@" name should be reported there with the line in the definition and not only when someone prints.

Tests should pin the separator and numbering examples above, once with a list of objects and once with a `QStringList`. They should cover a list with one row, where `@first` and `@last` are both true, and nested lists, where `{{@number}}` starts again at 1 in the inner list and gives the outer number again after it. `{{@number}}` inside `{{#@even}}` pins the search past a plain section. For the refusals, a misspelled name, a name at the top level and a name inside only an inverted section should each give an error that starts with the right line. It is also worth checking that `checkTemplate` and `renderTemplate` give the same message for them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -42,6 +43,57 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// What a template may ask of the row being filled: the element of a list that a section is
+// repeated for just then. It asks by a name that starts with '@'; the data is never searched
+// for such a name.
+enum class RowFact {
+    Number, // the place of the row in its list, counted from 1
+    Count,  // how many rows the list has
+    First,  // whether it is the first row
+    Last,   // whether it is the last row
+    Even,   // whether its number is even, to shade every second row
+};
+struct RowName {
+    std::string_view name;
+    RowFact fact;
+};
+constexpr std::array RowNames{
+    RowName{"@number", RowFact::Number}, RowName{"@count", RowFact::Count},
+    RowName{"@first", RowFact::First},   RowName{"@last", RowFact::Last},
+    RowName{"@even", RowFact::Even},
+};
+
+constexpr bool asksOfRow(std::string_view name) {
+    return !name.empty() && name.front() == '@';
+}
+
+std::optional<RowFact> rowFactOf(std::string_view name) {
+    for (const RowName& known : RowNames)
+        if (known.name == name)
+            return known.fact;
+    return std::nullopt;
+}
+
+// What is wrong with a name that a template looks up, as far as it asks of a row; empty when
+// nothing is. `inRow` says whether the name stands in a section that may repeat.
+QString rowNameProblem(std::string_view name, bool inRow) {
+    if (!asksOfRow(name))
+        return {};
+    if (!rowFactOf(name)) {
+        QStringList known;
+        for (const RowName& row : RowNames)
+            known += fromUtf8(row.name);
+        return QStringLiteral("\"%1\" is not a name a report may use; the names that start with "
+                              "@ are %2.")
+            .arg(fromUtf8(name), known.join(QStringLiteral(", ")));
+    }
+    if (!inRow)
+        return QStringLiteral("\"%1\" tells of a row of a list, so it must stand inside a "
+                              "section ({{#name}} ... {{/name}}).")
+            .arg(fromUtf8(name));
+    return {};
 }
 
 // Reads the tags as the engine reads them (a tag is "{{" up to the next "}}", "{{{" starts an
@@ -55,8 +107,13 @@
     struct OpenSection {
         std::string_view name;
         qsizetype line;
+        bool mayRepeat; // not an inverted one, which is filled when there are no rows
     };
     std::vector<OpenSection> open;
+    const auto inRow = [&open] {
+        return std::any_of(open.begin(), open.end(),
+                           [](const OpenSection& section) { return section.mayRepeat; });
+    };
     const std::string_view all(text);
     qsizetype line = firstLine;
     std::size_t position = 0;
@@ -101,7 +158,9 @@
                 return lineError(line, QStringLiteral("sections are nested more than %1 deep (the "
                                                       "most a report may nest them).")
                                            .arg(MaxSectionDepth));
-            open.push_back({name, line});
+            if (const QString problem = rowNameProblem(name, inRow()); !problem.isEmpty())
+                return lineError(line, problem);
+            open.push_back({name, line, tag.front() == '#'});
             lookupAt(start);
             break;
         case '/':
@@ -119,7 +178,10 @@
         case '!':
             break; // a comment
         default:
-            lookupAt(start); // a value
+            // a value
+            if (const QString problem = rowNameProblem(tag, inRow()); !problem.isEmpty())
+                return lineError(line, problem);
+            lookupAt(start);
             break;
         }
         moveTo(end + 2);
@@ -338,7 +400,9 @@
 // - a list for a QVariantList or QStringList, its objects standing in as true (below);
 // - for an object (QVariantMap or QVariantHash), `true`, which stands in for it: the engine
 //   only tests it (an object, even an empty one, shows a section) and pushes it, and the names
-//   inside are looked up here, in the object it stands for.
+//   inside are looked up here, in the object it stands for;
+// - for a name that starts with '@', what it tells of the innermost row being filled: a text
+//   (@number, @count), or true or false (@first, @last, @even).
 // The engine holds on to a value only while it fills the section the value opens, so what is
 // made while a section's object is the innermost lives until that object is popped again.
 class CountingContext final : public kainjow::mustache::basic_context<std::string> {
@@ -354,12 +418,14 @@
         budget_.step(0);
         // The engine pushes the value it has just looked up, or an element of a list it looked
         // up before.
-        const QVariant* source = data == last_.made ? last_.source : elementSource(data);
+        const Element element =
+            data == last_.made ? Element{last_.source, Row{}} : elementOf(data);
         if (depth_ == frames_.size())
             frames_.emplace_back();
         Frame& frame = frames_[depth_++];
         frame.pushed = data;
-        frame.source = source;
+        frame.source = element.source;
+        frame.row = element.row; // frames are used again: an old row must not stay
     }
 
     void pop() override { frames_[--depth_].made.clear(); }
@@ -370,6 +436,10 @@
         if (name == ".") {
             found = frames_[depth_ - 1].pushed;
             source = frames_[depth_ - 1].source;
+        } else if (asksOfRow(name)) {
+            // Made from no value of the data, so there is no source to look inside.
+            if (const auto fact = rowFactOf(name))
+                found = made(rowValue(*fact));
         } else if ((source = lookUp(nameOf(name))) != nullptr) {
             found = made(*source);
         }
@@ -401,9 +471,21 @@
             madeLists.clear();
         }
     };
+    // The place of an element in its list; the count is 0 for a value that is not an element.
+    struct Row {
+        qsizetype number = 0; // counted from 1
+        qsizetype count = 0;
+    };
+    // An element of a list made for the engine: the value it was made from, if any, and its
+    // place.
+    struct Element {
+        const QVariant* source = nullptr;
+        Row row;
+    };
     struct Frame {
         const MustacheData* pushed = nullptr;
         const QVariant* source = nullptr; // null: nothing can be looked up inside
+        Row row;                          // set when an element of a list was pushed
         Made made;                        // what was made while this frame was the innermost
     };
     // A name of the template as it is looked up: "a.b.c" in its parts, as the engine splits it
@@ -455,14 +537,47 @@
         return nullptr;
     }
 
-    const QVariant* elementSource(const MustacheData* element) const {
+    Element elementOf(const MustacheData* data) const {
         const std::less<const MustacheData*> before;
-        for (std::size_t depth = depth_; depth-- > 0;)
-            for (const MadeList& list : frames_[depth].made.madeLists)
-                if (!before(element, list.begin) && before(element, list.end))
-                    return list.sources == nullptr ? nullptr
-                                                   : &list.sources->at(element - list.begin);
-        return nullptr;
+        for (std::size_t depth = depth_; depth-- > 0;) {
+            for (const MadeList& list : frames_[depth].made.madeLists) {
+                if (before(data, list.begin) || !before(data, list.end))
+                    continue;
+                const qsizetype index = data - list.begin;
+                Element element;
+                if (list.sources != nullptr)
+                    element.source = &list.sources->at(index);
+                element.row.number = index + 1;
+                element.row.count = list.end - list.begin;
+                return element;
+            }
+        }
+        return {};
+    }
+
+    // What the template asks of the innermost row being filled; no value when no list is being
+    // filled. A section that is not a list has no row of its own: inside it the row around it
+    // still counts.
+    QVariant rowValue(RowFact fact) const {
+        std::size_t depth = depth_;
+        while (depth > 0 && frames_[depth - 1].row.count == 0)
+            --depth;
+        if (depth == 0)
+            return {};
+        const Row& row = frames_[depth - 1].row;
+        switch (fact) {
+        case RowFact::Number:
+            return QString::number(row.number);
+        case RowFact::Count:
+            return QString::number(row.count);
+        case RowFact::First:
+            return row.number == 1;
+        case RowFact::Last:
+            return row.number == row.count;
+        case RowFact::Even:
+            return row.number % 2 == 0;
+        }
+        return {};
     }
 
     const MustacheData* made(const QVariant& value) const {
